The tone panel tests leave a panel only through its own buttons. Closing the window from the title bar is not covered, although it must drop an unconfirmed change just as Cancel does. The shared Cancel helper is also weak: it only waits for the panel to go, so a case ending there would miss a leftover image or a stray undo step. We want window closes tested for the levels, black and white point and white balance panels. After such a close, or a Cancel through the helper, the original image must be back and the undo count unchanged.

The weak spot is at the top of the fixture. CancelAndWait clicks Cancel and then asserts WaitPanelClosed(), and that is all it does. Whether the image came back is left to each test, which has to remember to compare Current() with its own copy. The black and white case just before the white balance section ends with CancelAndWait(panel) and nothing after it, so it would pass even if the computed image stayed in the viewer.

The second gap is the other way out of a panel. A user can close the window from its title bar, and that close arrives as a close event rather than as a click on a button. userWidgets has a foreignClose hook for this, documented as running the family's Cancel or Exit first, so that no change stays on the image without its undo step. That promise deserves a test in each tone panel, because each of them puts its result into the current image while it is still open.

The base fixture already offers what I need. PanelTest declares CloseFromWindowManager, described as a spontaneous close event, and WaitPanelClosed. I therefore don't have to build a QCloseEvent or call close() myself. Calling close() would also be a poorer imitation, since a close requested by code is not spontaneous.

Both ways out owe the same result: the panel is gone, the image is the one from before the opening, and the history has gained nothing. I put those three checks into one private helper, WaitGoneWithoutTrace, and let CancelAndWait and the new CloseAndWait both end in it. Two separate lists of checks could drift apart, and the point here is precisely that the two exits are equivalent.

The helper has to know what was there before. I could pass the original image to every CancelAndWait call, but that changes many call sites and asks each test for something the fixture can record itself. I could also read panel->initialImage, but then the panel would be judged by its own copy, and a wrong copy would go unnoticed. So OpenRemembering clones Current() and notes UndoCount() before it calls OpenPanel, and the three Open() functions go through it.

The clone is necessary because copying a cv::Mat shares its pixels. Without it, a panel writing into the current image in place would change the remembered image as well, and the comparison would prove nothing. If a test opens a panel before anything is loaded, Current() is probably an empty matrix, and cloning that simply gives another empty one.

I compare the undo count with the count at opening instead of a fixed number. How many entries a freshly loaded image leaves in the history is not something these tests should assume. Taking the count before the slot runs also means that a step pushed while the panel opens would be caught, not only one pushed while it closes.

For levels, the first new case uses a colour ramp. It notes the automatic minimum and maximum and the automatic result, moves the gamma slider to 130 and lets the recomputation run. It then asserts that the image really differs from the original, because otherwise the close would have nothing to undo and the test would be hollow. After the close it opens the panel again and expects Auto checked, the same two levels, gamma 100 and the same automatic result. A leftover stretched image would probably show up there too, since the panel would then be measuring the wrong pixels.

The second levels case covers a less comfortable state. With gamma 70 applied, the boxes are set to 200 and 100, so the status reads "USER ERROR :   MIN >= MAX !" and Ok is disabled. The viewer then still holds an earlier good result that cannot be confirmed. Closing the window at that moment must bring back the ramp as loaded, not that earlier result.

For black and white points I use a background of blue 20, green 30 and red 25 with a brighter patch. Set Black on the rectangle at (5, 30) turns the pixel at row 40, column 10 into (0, 0, 0). Suppose an exit left that black background in place. With the present CancelAndWait, a test that stops there passes, because the panel did close. With the new helper the comparison sees (0, 0, 0) against (20, 30, 25) and fails. The case also reads that pixel directly after the close, so the expected value stands in the test.

The same case opens the panel a second time and uses Set White. Black and white come from different buttons, and a close could conceivably handle one and miss the other. I don't repeat the arithmetic of the white point here. It is enough that the image differs from the original before the close, because the subject is the way out and not the formula.

White balance is different because it changes the image as soon as it opens. Closing it without touching a control is therefore already a real case, and it comes first. Next the test sets strength 40 and brightness 150, lets the result settle and closes again. A third opening must show 90 and 100 once more and reproduce the first balanced image exactly. That would fail if the balance had been computed on top of a leftover result, or if the abandoned control values had survived.

There is one state I leave out on purpose, namely a close while a recomputation is still waiting. The new cases call Settle() after moving a slider or a box, so they pin the outcome for a finished result. What should happen to a waiting request at that moment is a separate question, and I would want to check the panel's own code before writing an expectation for it.

The stricter CancelAndWait also applies to the existing cases that use it. PanelSession documents Cancel as putting the initial image back and closing, with the undo step belonging to Ok, so those cases should satisfy the added checks unchanged. The old assertion that the panel has closed is kept inside the shared helper, so no check is lost. If that assertion fails, the helper returns before the two comparisons, which avoids confusing follow-up failures about a panel that is still open.

@@ -39,8 +39,36 @@
     void CancelAndWait(userWidgets* panel)
     {
         Click(panel, QStringLiteral("Cancel"));
+        WaitGoneWithoutTrace();
+    }
+    // The same for the close button of the title bar, which reaches the panel as a close event and
+    // not through one of its own buttons.
+    void CloseAndWait(userWidgets* panel)
+    {
+        CloseFromWindowManager(panel);
+        WaitGoneWithoutTrace();
+    }
+    // Notes the image and the undo count before the panel can touch them, then opens it. The image
+    // is cloned because a plain copy would share its pixels with the viewer's.
+    userWidgets* OpenRemembering(const char* slot)
+    {
+        imageAtOpening = Current().clone();
+        undoCountAtOpening = UndoCount();
+        return OpenPanel(slot);
+    }
+
+private:
+    // What Cancel and a window close have in common: the panel goes, the image from before the
+    // opening is back and the history has no new step.
+    void WaitGoneWithoutTrace()
+    {
         ASSERT_TRUE(WaitPanelClosed());
+        EXPECT_EQ(UndoCount(), undoCountAtOpening);
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), imageAtOpening));
     }
+
+    cv::Mat imageAtOpening;
+    int undoCountAtOpening = 0;
 };
 
 // ---- Levels ----
@@ -48,7 +76,7 @@
 class LevelsPanelTest : public TonePanelTest
 {
 protected:
-    userWidgets* Open() { return OpenPanel("on_actionAuto_levels_triggered"); }
+    userWidgets* Open() { return OpenRemembering("on_actionAuto_levels_triggered"); }
 };
 
 // A flat 16-bit image at 10000 with a dark 2 x 2 spot well inside and a bright one that starts at
@@ -249,6 +277,52 @@
     EXPECT_EQ(black, 0);
     EXPECT_DOUBLE_EQ(gain, 1.0);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), image));
+}
+
+TEST_F(LevelsPanelTest, WindowCloseDropsTheGammaAndTheNextOpeningMeasuresAgain)
+{
+    const cv::Mat image = TestImage_Ramp(90, 70, CV_8UC3);
+    ASSERT_TRUE(LoadImage(image));
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const int autoMin = panel->levelsMinValue->value();
+    const int autoMax = panel->levelsMaxValue->value();
+    const cv::Mat automatic = Current().clone();
+    panel->levelsGammaSlider->setValue(130);
+    Settle();
+    // Without a changed image the close would have nothing to take back.
+    ASSERT_FALSE(Calculate::Mat_IsEqual(Current(), image));
+    CloseAndWait(panel);
+
+    // The second opening measures the restored image, so it finds the same levels and shows the
+    // same automatic result as the first one.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->levelsAuto->isChecked());
+    EXPECT_EQ(panel->levelsMinValue->value(), autoMin);
+    EXPECT_EQ(panel->levelsMaxValue->value(), autoMax);
+    EXPECT_EQ(panel->levelsGammaValue->value(), 100);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), automatic));
+    CloseAndWait(panel);
+}
+
+TEST_F(LevelsPanelTest, WindowCloseAfterARefusedPairBringsTheImageBack)
+{
+    const cv::Mat image = TestImage_Ramp(80, 60, CV_8UC1);
+    ASSERT_TRUE(LoadImage(image));
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->levelsGammaSlider->setValue(70);
+    Settle();
+    // The refusal keeps the last good result on display, which Ok can no longer confirm. The close
+    // has to go back to the loaded image and not to that result.
+    panel->levelsMinValue->setValue(200);
+    panel->levelsMaxValue->setValue(100);
+    Settle();
+    EXPECT_EQ(panel->levelsStatus->text(), QStringLiteral("USER ERROR :   MIN >= MAX !"));
+    EXPECT_FALSE(panel->session->ok->isEnabled());
+    ASSERT_FALSE(Calculate::Mat_IsEqual(Current(), image));
+    CloseAndWait(panel);
 }
 
 TEST_F(LevelsPanelTest, SaturationIsCutToThreeDecimalsAndOkLogsTheLevels)
@@ -298,7 +372,7 @@
 class BlackWhitePanelTest : public TonePanelTest
 {
 protected:
-    userWidgets* Open() { return OpenPanel("on_actionBlack_and_White_points_triggered"); }
+    userWidgets* Open() { return OpenRemembering("on_actionBlack_and_White_points_triggered"); }
 };
 
 TEST_F(BlackWhitePanelTest, SetBlackNeutralisesTheSampleAndSetOffsetKeepsTheCast)
@@ -451,12 +525,36 @@
     CancelAndWait(panel);
 }
 
+TEST_F(BlackWhitePanelTest, WindowCloseDropsTheBlackAndTheWhitePoint)
+{
+    cv::Mat image(60, 80, CV_8UC3, cv::Scalar(20, 30, 25));
+    image(cv::Rect(50, 10, 20, 20)).setTo(cv::Scalar(200, 180, 160));
+    ASSERT_TRUE(LoadImage(image));
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Draw(cv::Rect(5, 30, 30, 20));
+    QTest::mouseClick(panel->bwSetBlack, Qt::LeftButton);
+    ASSERT_EQ(Current().at<cv::Vec3b>(40, 10), cv::Vec3b(0, 0, 0));
+    CloseAndWait(panel);
+    // The background has its level and its tint again.
+    EXPECT_EQ(Current().at<cv::Vec3b>(40, 10), cv::Vec3b(20, 30, 25));
+
+    // The white point has a button of its own, so it gets a close of its own.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Draw(cv::Rect(5, 30, 30, 20));
+    QTest::mouseClick(panel->bwSetWhite, Qt::LeftButton);
+    ASSERT_FALSE(Calculate::Mat_IsEqual(Current(), image));
+    CloseAndWait(panel);
+    EXPECT_EQ(Current().at<cv::Vec3b>(40, 10), cv::Vec3b(20, 30, 25));
+}
+
 // ---- White balance ----
 
 class WhiteBalancePanelTest : public TonePanelTest
 {
 protected:
-    userWidgets* Open() { return OpenPanel("on_actionAutoWhite_Balance_triggered"); }
+    userWidgets* Open() { return OpenRemembering("on_actionAutoWhite_Balance_triggered"); }
     static cv::Mat CastImage()
     {
         cv::Mat image = TestImage_Ramp(120, 80, CV_8UC3);
@@ -553,6 +651,35 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), image));
 }
 
+TEST_F(WhiteBalancePanelTest, WindowCloseDropsTheBalanceAndTheControls)
+{
+    const cv::Mat image = CastImage();
+    ASSERT_TRUE(LoadImage(image));
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // This panel changes the image as it opens, so the close has a result to take back although no
+    // control was touched.
+    const cv::Mat balanced = Current().clone();
+    ASSERT_FALSE(Calculate::Mat_IsEqual(balanced, image));
+    CloseAndWait(panel);
+
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->wbStrengthSlider->setValue(40);
+    panel->wbBrightnessSlider->setValue(150);
+    Settle();
+    ASSERT_FALSE(Calculate::Mat_IsEqual(Current(), balanced));
+    CloseAndWait(panel);
+
+    // Neither the dropped result nor the dropped settings reach the next opening.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->wbStrengthValue->value(), 90);
+    EXPECT_EQ(panel->wbBrightnessValue->value(), 100);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), balanced));
+    CancelAndWait(panel);
+}
+
 TEST_F(WhiteBalancePanelTest, OneChannelGetsTheErrorLine)
 {
     const cv::Mat grey = TestImage_Ramp(50, 40, CV_8UC1);
